Working out where a package manager keeps its cache does more work than the answer needs. Reading the query output examines all the text, up to the output cap, although only the last absolute line counts. The candidate folder list is regrown while it is filled, and the fixed query arguments are copied for each query. Please cut this overhead so that a lookup costs little beyond running the tool itself. Results must stay exactly as they are: the same folder from the same output, the same candidate folders in the same order, and the same query arguments.

Three steps lie on the way to a cache folder: building the list of folders to search, running the tool's query, and reading the path out of what the tool printed. The application goes through all the tools in turn, and it asks for the cache folder again when it is about to clean, so these steps repeat. Running the outside program probably takes most of the elapsed time. The work around it is still ours, and part of it is plainly wasted.

The clearest waste is in `cacheDirectoryFromOutput`. The loop finds each newline from the front, trims the line, and stores it in `found` when it starts with a slash. A later absolute line overwrites an earlier one, so every match but the last is discarded. The loop can't stop early, because from the front it never knows whether another absolute line follows. The query merges standard error into the output and keeps up to `kQueryOutputCap` bytes, which is 262144, so a noisy tool can make this a long walk for one short path.

Since the last absolute line wins, I read from the end. `rfind` gives the last newline, the text after it is trimmed and tested exactly as before, and the first match ends the loop. If the line doesn't qualify, `remove_suffix` drops it along with its newline and the loop continues on the rest. The alternative of keeping the forward loop and trimming only lines that look promising would still touch every byte, so it saves much less.

Take the output "warning: old config\n/home/me/.cache/pip\n". The present loop trims the warning, then trims and stores the path, and ends because the remaining text is empty. The new loop first meets the empty text after the final newline, then the path, and breaks without looking at the warning. Both leave /home/me/.cache/pip in `found`. For "/a\n/\n" the present loop stores /a and then overwrites it with "/", while the new loop stores "/" straight away. The test after the loop therefore receives the same line, and the answer is still nullopt.

The boundaries need care. When there is no newline, `start` has to be 0 and the loop has to end after that line, which is why the `npos` check stays. When the text is a single newline, `start` equals the size, and `substr` at that position validly gives an empty view. Removing `output.size() - newline` characters then leaves an empty text, and the loop condition ends it. Output with no absolute line is still read in full, which is unavoidable. `found` remains a view into the caller's text, so shrinking `output` doesn't affect it.

In `candidateFolders` the vector starts as a copy of the system folders, typically with no spare capacity, so the following insertions force reallocations that move the strings already there. I reserve once instead: the system folders, seven fixed places at most, and one more PATH entry than there are colons. For yarn with the PATH ":/a:rel/bin::/b/bin:./x:/a" there are six colons, so seven entries are counted. With the three system folders that reserves 17 places, of which nine are filled because empty and relative entries are dropped. The spare room is a few string objects in a short-lived list, which is cheaper than checking each entry twice. If someone later adds an eighth fixed folder and forgets the constant, the vector may simply grow as it does today.

In `cacheDirectory`, `cacheQueryArguments()` returns a vector by value, so each query copies strings that never change. `run` takes the arguments by const reference, so I pass the row's `cacheQuery` directly. The accessor keeps its return type, since callers use it and changing it would need the header. Sharing a cached answer between queries would save more, but a tool's cache folder can change between listing and cleaning, so asking again is right.

Existing checks on folder order and on output parsing should pass unchanged. Useful cases to pin down are a path on the last line without a trailing newline, a path followed by warnings, two absolute lines where the second wins, a final "/" after a usable path, output made of newlines alone, and empty output. None of them should assert capacity, since that is not part of the result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "diskcore/developer/PackageCacheCleanerError.h"
@@ -162,8 +163,21 @@
 // whether a folder exists is not checked here.
 std::vector<std::string> PackageCacheTool::candidateFolders(
     const std::string& home, const std::optional<std::string>& pathVariable) const {
+    const std::vector<std::string>& systemFolders = TrustedPrograms::systemFolders();
+    // The fixed places added below, at most: the user's own bin folder, four for pnpm and two
+    // shared prefixes.
+    constexpr std::size_t kFixedFolders = 7;
+    // PATH holds one entry more than it has colons. Entries dropped below only leave spare room.
+    std::size_t pathEntries = 0;
+    if (pathVariable) {
+        pathEntries = 1 + static_cast<std::size_t>(
+                              std::count(pathVariable->begin(), pathVariable->end(), ':'));
+    }
+    // Reserved in one go, so the strings are not moved again and again while the list grows.
+    std::vector<std::string> folders;
+    folders.reserve(systemFolders.size() + kFixedFolders + pathEntries);
     // The system's own folders first: a program there is root's.
-    std::vector<std::string> folders = TrustedPrograms::systemFolders();
+    folders.insert(folders.end(), systemFolders.begin(), systemFolders.end());
     folders.push_back(paths::appending(home, ".local/bin"));
     // pnpm is often installed through a version manager or its own installer, so its program may
     // lie outside the common folders.
@@ -230,17 +244,20 @@
 std::optional<std::string> PackageCacheTool::cacheDirectoryFromOutput(std::string_view output) {
     std::optional<std::string_view> found;
     while (!output.empty()) {
-        std::size_t newline = output.find('\n');
-        std::string_view line = trimmedWhitespace(output.substr(0, newline));
+        // The text is read from its end, so the first absolute line met is the last one printed
+        // and whatever came before it need not be looked at.
+        std::size_t newline = output.rfind('\n');
+        std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        std::string_view line = trimmedWhitespace(output.substr(start));
         if (!line.empty() && line.front() == '/') {
-            // The view stays valid as the loop goes on, since remove_prefix moves the window over
-            // the text and leaves the characters in place.
             found = line;  // the last absolute line wins
+            break;
         }
         if (newline == std::string_view::npos) {
             break;
         }
-        output.remove_prefix(newline + 1);
+        // Drops the line just read together with the line feed before it.
+        output.remove_suffix(output.size() - newline);
     }
     // "/" would name the whole disk as a cache, and a NUL would cut the path short in C calls.
     // This tests just the line that won: a final "/" gives nullopt even if a usable path came
@@ -257,8 +274,9 @@
 std::string PackageCacheTool::cacheDirectory(const std::string& executable, const std::string& home,
                                              const CancellationToken& cancel,
                                              const ProcessRunner& runner) const {
+    // The row outlives the call and run only reads the arguments, so they are passed uncopied.
     PackageToolCommandResult result =
-        PackageToolCommand::run(executable, cacheQueryArguments(), home, kQueryTimeLimit,
+        PackageToolCommand::run(executable, row(m_kind).cacheQuery, home, kQueryTimeLimit,
                                 kQueryOutputCap, false, true, cancel, cacheQueryEnvironment(home), runner);
     if (result.status != 0) {
         throw PackageCacheCleanerError::noAbsoluteCacheDirectory();
